The detection takes a TZ setting, from the environment or from a TZ= line in a file, only as a bare zone name. The C library also accepts a leading colon, an absolute path into a zoneinfo tree, names under that tree's posix/ and right/ directories, and a path such as /etc/localtime that links into the tree. With any of these we fail to recognise the zone and may end up in Etc/UTC while the rest of the system shows local time. Please recognise these spellings in both places, quoted in files as well. Settings that work today must keep their result.

The last step of orlix_time_gettimezoneid hands the raw result of std::getenv("TZ") to orlix_time_gettimezoneidbyname. That function makes an exact, case-sensitive match against the names of the database, with UTC and PRC as its two aliases. So the variable is understood only if it is spelled exactly as the table spells the zone, and anything else gives -1, which the return statement turns into kUtcZone.

TZ has a wider syntax than that on the systems where this code runs. A leading colon introduces an implementation-defined value, which the usual C libraries read as a file name, either relative to the zoneinfo directory or absolute. A value such as :Asia/Shanghai is therefore perfectly valid, and so is :/etc/localtime, which people set to name the system's own zone file. Both name a zone that we know, and we still answer Etc/UTC for them.

TZ= lines in files have the same weakness. getidfromfileTZ passes the text after the equals sign to lookup_value, which removes a pair of double quotes and then does the same exact name lookup. A file with TZ=:Asia/Shanghai yields -1, although its author has written a setting that the C library accepts. The meaning of TZ should not depend on where the setting is stored, so I want one reading of the value for both sources.

I start with what has to stay. lookup_value does two jobs, unquoting and lookup, and I need the first without the second. I move the quote handling into unquote, which returns the value itself, the text between the quotes copied into a caller's buffer, or nullptr when the closing quote does not end the value. lookup_value becomes unquote followed by the name lookup. A nullptr still ends as -1, because orlix_time_gettimezoneidbyname is documented to return -1 for NULL.

I could instead teach lookup_value itself the new spellings, which would be shorter. However, it is a general helper for configuration values, and it probably also serves files whose keys are not TZ. The colon is TZ syntax and has no meaning in a plain zone name, so I prefer to leave lookup_value strict. The wider reading goes into its own function, lookup_tz, called only for the environment variable and for TZ= lines.

lookup_tz skips at most one colon and then looks at the next character. Without a slash there, the value is a name relative to the tree. With a slash it is an absolute path, and I first check whether the path itself runs through a directory called zoneinfo. If it does, the rest of the path is the zone name and no file access is needed. If it does not, the path may be a symbolic link into the tree, so I read that link.

For finding the tree I search for "/zoneinfo/" and do not compare with one fixed prefix. The tree lives in /usr/share/zoneinfo on many systems and in /usr/share/lib/zoneinfo on others, and /etc/default/init, one of the files in our sequence, belongs to the second kind. Links are also often relative, as in ../usr/share/zoneinfo/Asia/Shanghai, which a fixed absolute prefix would miss. The search takes the first occurrence, which is enough for any normal installation.

The posix/ and right/ directories need a small step of their own. They hold further copies of the zone files, without and with leap seconds, and the names below them are the ordinary zone names. Since lookup_tree_name removes such a prefix before the name lookup, right/Asia/Shanghai and Asia/Shanghai give the same identifier. That is the proper answer here, because an identifier only selects a zone of the database, and the library has its own leap-second table.

The existing comment on the /etc/localtime step says that its status call never reports a link and that it yields nothing on ordinary systems, and that this is deliberately kept. I do not want to change that step, because making it answer would move the result on nearly every machine, including those where a later file decides today. Reading the link only when TZ explicitly names it is a different matter: the user has asked for that file, and the step order stays the same.

For that reason lookup_linked_zone does its own readlink and does not share code with the earlier step. The path goes through system_path, so it respects the root that the tests set with set_system_root, and a path that does not fit gives -1. readlink writes no terminator, so I add it at the returned length, and I reject a result that fills the whole buffer because it may be cut off. Only one link is read, and its target is examined purely as text.

Take TZ=:/etc/localtime in the environment, where /etc/localtime links to ../usr/share/zoneinfo/Asia/Shanghai and no earlier step answers. Under the present lines the whole string goes to the name lookup, gives -1, and the function returns 414. Under the new lines the colon is skipped, the path contains no "/zoneinfo/", the link is read, and the text after "/zoneinfo/" is Asia/Shanghai. The result is 303, the identifier of that zone.

For a file, take the line TZ=":right/Asia/Shanghai". Today the quotes come off and :right/Asia/Shanghai is looked up as a name, which gives -1. Now unquote returns the same text, lookup_tz drops the colon, lookup_tree_name drops right/, and the lookup gives 303. A plain TZ="Asia/Shanghai" takes the same route with nothing to drop and gives 303 both before and after. An empty value after the equals sign still returns -1 before any of this.

One consequence is worth stating. /etc/TIMEZONE is consulted before /etc/sysconfig/clock, and /etc/default/init before the environment, so a file whose TZ value was unreadable until now can take precedence over a source that used to decide. This is what the fixed order promises, and it happens only when the file names a known zone. Direct callers of getidfromfileTZ see the same wider reading. An unset variable stays harmless, since lookup_tz returns -1 for nullptr.

Tests should pin each spelling in both sources: a colon with a name, an absolute path through /usr/share/zoneinfo and one through /usr/share/lib/zoneinfo, both subdirectories, and a link under a test root with a relative and an absolute target. They should also hold the refusals: a lone colon, an unknown name after a valid prefix, a path that is neither in a tree nor a link, and a link that leads elsewhere. Finally, a value with an unclosed quote must still give -1.

@@ -1,6 +1,9 @@
 // Which zone of the database the system runs in. Every call reads the files
 // and TZ again, in a fixed order, and falls back to Etc/UTC; nothing is
 // cached, so a change of the system zone shows at the next call.
+//
+// A TZ setting, in the environment or in a file, may be a zone name or one
+// of the file forms of the C library; see lookup_tz.
 #include "time/ORLIX_Time_System.hpp"
 
 #include <sys/stat.h>
@@ -20,6 +23,10 @@
 // Lines are read in pieces of at most 255 characters.
 constexpr int kLineSize = 256;
 
+// The directory whose files are named after the zones. Only its own name is
+// fixed: it is found in /usr/share, /usr/share/lib and other places.
+constexpr char kZoneinfoDir[] = "/zoneinfo/";
+
 char g_root[PATH_MAX] = "";
 
 // root + path into buf; false when it does not fit.
@@ -38,16 +45,23 @@
   return p;
 }
 
-// Looks up value, or the text inside its double quotes when it starts with
-// one; the closing quote must end the value, else -1.
+// value, or the text inside its double quotes (copied into buf) when it
+// starts with one; the closing quote must end the value, else nullptr.
+// value is part of a line, so it always fits.
+const char *unquote(const char *value, char (&buf)[kLineSize]) {
+  if (*value != '"') return value;
+  const size_t n = std::strlen(value);
+  if (n < 2 || value[n - 1] != '"') return nullptr;
+  std::memcpy(buf, value + 1, n - 2);
+  buf[n - 2] = '\0';
+  return buf;
+}
+
+// Looks up value as a plain zone name, with or without double quotes; -1
+// when the quotes do not match.
 int32_t lookup_value(const char *value) {
-  if (*value != '"') return orlix_time_gettimezoneidbyname(value);
-  const size_t n = std::strlen(value);
-  if (n < 2 || value[n - 1] != '"') return -1;
-  char name[kLineSize];
-  std::memcpy(name, value + 1, n - 2);
-  name[n - 2] = '\0';
-  return orlix_time_gettimezoneidbyname(name);
+  char buf[kLineSize];
+  return orlix_time_gettimezoneidbyname(unquote(value, buf));
 }
 
 // If line starts with key, then blanks and tabs, then "=", the text after
@@ -57,6 +71,47 @@
   if (std::strncmp(line, key, n) != 0) return nullptr;
   const char *p = skip_blanks(line + n);
   return *p == '=' ? skip_blanks(p + 1) : nullptr;
+}
+
+// The part of path below the zoneinfo directory; nullptr when path does not
+// lead through one.
+const char *tree_name(const char *path) {
+  const char *p = std::strstr(path, kZoneinfoDir);
+  return p == nullptr ? nullptr : p + sizeof kZoneinfoDir - 1;
+}
+
+// Looks up a file name relative to the zoneinfo directory. Its posix/ and
+// right/ subdirectories hold the same zones once more, without and with leap
+// seconds; the identifier is that of the zone either way.
+int32_t lookup_tree_name(const char *name) {
+  if (std::strncmp(name, "posix/", 6) == 0 || std::strncmp(name, "right/", 6) == 0) name += 6;
+  return orlix_time_gettimezoneidbyname(name);
+}
+
+// The zone file that the symbolic link file points to, absolute or relative;
+// -1 when file is no link or leads outside a zoneinfo tree. One link is
+// read, and its target need not exist.
+int32_t lookup_linked_zone(const char *file) {
+  char path[PATH_MAX];
+  if (!system_path(file, path)) return -1;
+  char target[PATH_MAX];
+  const ssize_t n = readlink(path, target, sizeof target);
+  // A target that fills the buffer may have been cut off.
+  if (n < 0 || n >= static_cast<ssize_t>(sizeof target)) return -1;
+  target[n] = '\0';
+  const char *name = tree_name(target);
+  return name == nullptr ? -1 : lookup_tree_name(name);
+}
+
+// Looks up the value of a TZ setting: after an optional colon, a zone name,
+// an absolute path into a zoneinfo tree, or an absolute path of a link into
+// one (":/etc/localtime"). -1 for nullptr and for anything else.
+int32_t lookup_tz(const char *value) {
+  if (value == nullptr) return -1;
+  if (*value == ':') ++value;
+  if (*value != '/') return lookup_tree_name(value);
+  const char *name = tree_name(value);
+  return name != nullptr ? lookup_tree_name(name) : lookup_linked_zone(value);
 }
 
 // /etc/localtime as a link into the zoneinfo tree. The status call follows
@@ -145,7 +200,8 @@
     const char *value = assignment(line, "TZ");
     if (value == nullptr) continue;
     std::fclose(f);
-    return *value == '\0' ? -1 : lookup_value(value);
+    char buf[kLineSize];
+    return *value == '\0' ? -1 : lookup_tz(unquote(value, buf));
   }
   std::fclose(f);
   return -1;
@@ -157,7 +213,7 @@
   if (id < 0) id = from_tz_file("/etc/TIMEZONE");
   if (id < 0) id = from_sysconfig_clock();
   if (id < 0) id = from_tz_file("/etc/default/init");
-  if (id < 0) id = orlix_time_gettimezoneidbyname(std::getenv("TZ"));
+  if (id < 0) id = lookup_tz(std::getenv("TZ"));
   return id < 0 ? kUtcZone : id;
 }
 
